The push buttons of the estimate list page and its client and tag panel are all built by the same hand-written steps. For the search, page and close buttons, the click action is also connected much later in the page's constructor. The four page buttons depend on two separate arrays that must stay in the same order, so a change to one could silently give a button the wrong action. Give the button construction one home, and let each button's caption and action be read together. Captions, object names, positions, tab order and click behaviour must stay as they are.

The constructors of ClientTagPanel and EstimateListPage build every button by the same three steps: make a QPushButton with a caption and this as parent, set its object name, and add it to a layout. That sequence stands in five places: 指定解除, 検索実行, the loop over pageButtons_, the loop over the operations, and 閉じる. The repetition is harmless for any one button, but it hides the parts that differ, which are the caption, the name and the layout.

The page buttons are the more serious weakness. Their captions come from pageNames in the tool row, while their actions come from a second array, moves, near the end of the constructor. Nothing but a comment keeps the two in step. If someone reorders pageNames and forgets moves, the code still compiles, and a button labelled "Top Page" may then call lastPage.

The search and close buttons have a milder form of the same problem. Each is created in one part of the constructor and connected in another, so a reader has to search for what a click does. The operation buttons already do it better: their table pairs a caption with a member function, and the loop creates and connects each button together. I want the rest of the page to follow that model.

For the construction I add a free function, AddButton, to the unnamed namespace. It takes the layout, the parent, the caption and the object name, and it returns the button so that the caller can connect it. A private member would need a declaration in the class, and it could not serve both ClientTagPanel and EstimateListPage without some shared base. A free function serves both, and it needs nothing from either class.

The layout parameter is a QBoxLayout pointer, because the panel adds its button to a QVBoxLayout and the page adds its buttons to QHBoxLayouts. The parent has to be a separate parameter. The tool row is created with a plain new QHBoxLayout and joins the page's layout only after its widgets are in it, so asking that layout for its parent widget while the buttons are being made would give null. Passing this keeps the ownership exactly as it is today.

For the page buttons, one array of pairs named pageMoves replaces both pageNames and moves. Each entry holds a caption and a pointer to a member function of EstimateListModel, the same shape as the operations table. I considered keeping two arrays and moving them next to each other, but they could still drift apart. With pairs, moving an entry moves its caption and its action together. The order still has to match the enabled flags from model_.pageButtons, so the comment keeps saying that.

Take the second page button, where i is 1. Today it gets the caption "Page+1" from pageNames[1] and the object name "PageButton2", and much later a connection to nextPage from moves[1]. With the new table, pageMoves[1] supplies both "Page+1" and nextPage in the same pass of the loop, and the name is still "PageButton2". A click calls nextPage on the model and then refresh(false), as before.

The first operation button shows that the numbering holds as well. Its name is built with ++n, which today yields "ListButton1" for "削  除". The increment now happens inside the argument passed to AddButton, which is evaluated exactly once per call, so the name is the same and the following buttons are still 2 and 3. The connection to the operation's member function stays in that loop, right after the button is made.

The lambda for a page button needs some care. The action comes out of the pair through a structured binding, and not every compiler accepts a plain capture of such a name. I therefore use an init-capture, move = move, which copies the member pointer into the closure. The copy also means that the closure does not refer to pageMoves, which is a local array and is gone by the time anyone clicks.

Connecting earlier in the constructor does not change when anything runs. The handlers call refresh, which works on widgets that are created further down, but a click can arrive only after the constructor has returned. The signals involved belong to different objects, and each of them keeps a single connection here, so the order of the connect calls has no effect. Return in the search field still clicks the search button, and I keep that connection beside the button, where both search_ and run already exist.

The order in which the widgets are created matters more, because Qt derives the default tab order from it. Each AddButton call stands where the constructor call stood, so the children of the page and of the panel are created in the same sequence and land at the same positions in their layouts. The identical bodies of the search handler and the filter handler are a separate, very small repetition. I leave them alone, since the filter is not a button of the page and its handler has nothing to do with how buttons are built.

A test should pin down what users and other code can observe. It should find PageButton1 to PageButton4 by object name, check the captions "Page -1", "Page+1", "Top Page" and "LastPage" in that order, and check on a list of several pages that each button leads to the page its caption promises. It should also find ClearFilter, SearchButton, ListButton1 to ListButton3 and CloseButton, and confirm that CloseButton emits closeRequested once per click. Existing tests probably look the buttons up by these names already, so the names must stay exactly as they are. No header has to change, because AddButton is local to this source file.

@@ -63,6 +63,17 @@
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
 }
 
+// Makes a push button with its caption and object name and puts it at the end of the layout. The
+// parent is given apart from the layout, because a row's layout has no parent widget until it
+// joins the page's layout.
+QPushButton* AddButton(QBoxLayout* layout, QWidget* parent, const QString& caption,
+                       const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
 // Opens the file in the program the desktop has for its type; false when there is none. The
 // opener of a free desktop starts whether or not a program takes the type, so the desktop's
 // table is asked first.
@@ -105,9 +116,8 @@
     splitter_->addWidget(clients_);
     splitter_->addWidget(tags_);
     layout->addWidget(splitter_, 1);
-    auto* clear = new QPushButton(QStringLiteral("指定解除"), this);
-    clear->setObjectName(QStringLiteral("ClearFilter"));
-    layout->addWidget(clear);
+    auto* clear = AddButton(layout, this, QStringLiteral("指定解除"),
+                            QStringLiteral("ClearFilter"));
     connect(clients_, &QListWidget::itemDoubleClicked, this, &ClientTagPanel::filterChanged);
     connect(tags_, &QListWidget::itemDoubleClicked, this, &ClientTagPanel::filterChanged);
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -192,9 +202,14 @@
     search_->setObjectName(QStringLiteral("SearchText"));
     search_->setMinimumWidth(160);
     tools->addWidget(search_, 1);
-    auto* run = new QPushButton(QStringLiteral("検索実行"), this);
-    run->setObjectName(QStringLiteral("SearchButton"));
-    tools->addWidget(run);
+    auto* run = AddButton(tools, this, QStringLiteral("検索実行"), QStringLiteral("SearchButton"));
+    // A new search starts at the first page. refresh(false) leaves the client and tag lists as
+    // they are.
+    connect(run, &QPushButton::clicked, this, [this] {
+        model_.firstPage();
+        refresh(false);
+    });
+    connect(search_, &QLineEdit::returnPressed, run, &QPushButton::click);
     tools->addSpacing(12);
     tools->addWidget(new QLabel(QStringLiteral("1ページの件数"), this));
     pageSize_ = new QComboBox(this);
@@ -204,13 +219,23 @@
     for (const char* size : kListPageSizes)
         pageSize_->addItem(QString::fromUtf8(size));
     tools->addWidget(pageSize_);
-    const char* pageNames[] = {"Page -1", "Page+1", "Top Page", "LastPage"};
-    // The buttons go previous, next, first, last, the same order as the moves array and the flags
-    // from model_.pageButtons.
+    // The buttons go previous, next, first, last, the same order as the flags from
+    // model_.pageButtons.
+    const std::pair<const char*, void (EstimateListModel::*)()> pageMoves[] = {
+        {"Page -1", &EstimateListModel::previousPage},
+        {"Page+1", &EstimateListModel::nextPage},
+        {"Top Page", &EstimateListModel::firstPage},
+        {"LastPage", &EstimateListModel::lastPage}};
     for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
-        pageButtons_[i] = new QPushButton(QString::fromLatin1(pageNames[i]), this);
-        pageButtons_[i]->setObjectName(QStringLiteral("PageButton%1").arg(i + 1));
-        tools->addWidget(pageButtons_[i]);
+        const auto& [caption, move] = pageMoves[i];
+        pageButtons_[i] = AddButton(tools, this, QString::fromLatin1(caption),
+                                    QStringLiteral("PageButton%1").arg(i + 1));
+        // Each page button moves the model's page and then redraws without reloading the panel
+        // lists.
+        connect(pageButtons_[i], &QPushButton::clicked, this, [this, move = move] {
+            (model_.*move)();
+            refresh(false);
+        });
     }
     layout->addLayout(tools);
 
@@ -245,10 +270,9 @@
         {"見積印刷", &EstimateListPage::printMarked}};
     int n = 0;
     for (const auto& [caption, run] : operations) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
-        button->setObjectName(QStringLiteral("ListButton%1").arg(++n));
+        auto* button = AddButton(bottom, this, QString::fromUtf8(caption),
+                                 QStringLiteral("ListButton%1").arg(++n));
         connect(button, &QPushButton::clicked, this, run);
-        bottom->addWidget(button);
     }
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("合計:"), this));
@@ -259,9 +283,8 @@
     total_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bottom->addWidget(total_);
     bottom->addSpacing(24);
-    auto* close = new QPushButton(QStringLiteral(" 閉じる"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    bottom->addWidget(close);
+    auto* close = AddButton(bottom, this, QStringLiteral(" 閉じる"), QStringLiteral("CloseButton"));
+    connect(close, &QPushButton::clicked, this, &EstimateListPage::closeRequested);
     layout->addLayout(bottom);
 
     statusMenu_ = new QMenu(this);
@@ -274,26 +297,6 @@
     // Created once and reused for every duplication.
     duplicate_ = new DuplicateWindow(session_, this);
 
-    // A new search starts at the first page. refresh(false) leaves the client and tag lists as
-    // they are.
-    connect(run, &QPushButton::clicked, this, [this] {
-        model_.firstPage();
-        refresh(false);
-    });
-    connect(search_, &QLineEdit::returnPressed, run, &QPushButton::click);
-    void (EstimateListModel::*moves[])() = {
-        &EstimateListModel::previousPage, &EstimateListModel::nextPage,
-        &EstimateListModel::firstPage, &EstimateListModel::lastPage};
-    for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
-        const auto move = moves[i];
-        // Each page button moves the model's page and then redraws without reloading the panel
-        // lists.
-        connect(pageButtons_[i], &QPushButton::clicked, this, [this, move] {
-            (model_.*move)();
-            refresh(false);
-        });
-    }
-    connect(close, &QPushButton::clicked, this, &EstimateListPage::closeRequested);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &EstimateListPage::headerClicked);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
